Hashing a file that consists largely of zero bytes, such as a sparse disk image or a preallocated database, costs as much as hashing one full of real data. Each all-zero block goes through SHA-256, and through the weak hash when that is asked for, even though blocks of the same size and content have the same hashes. Within one hashing call, once an all-zero block has been hashed, later all-zero blocks of that size should not be hashed again. Block records, progress counts, cancellation and errors must stay exactly as they are, and ordinary data must not become noticeably slower to hash.

The loop in cutBlocks treats every chunk alike. Whatever next returns goes into strong->Write, and into Adler32Update when useWeakHashes is set. At the end of the block strong->Final() produces the digest. Nothing looks at the content, so a block of zeros costs the same as a block of compressed video.

That is wasteful for one common kind of file. The comment above kMaxReservedBlocks already acknowledges sparse files, which can claim any size while holding little data. Virtual disk images and preallocated files look the same to a reader: long runs of zeros, cut into many blocks with identical content. SHA-256 is the expensive part of this loop, and for such a file nearly all of that work recomputes a digest that the same call has already produced.

The hashes of an all-zero block depend only on its length. Within one call every block except the last is blockSize bytes long, so remembering the result for a single length is enough. A short last block simply has a different length and is hashed for itself. I therefore need neither a table keyed by size nor state shared between calls, and the memory can live and die with the call.

The harder part is knowing that a block is all zeros before paying for it. The data arrives in chunks through one buffer that the next read overwrites, so I cannot wait for the whole block and then decide, unless I buffer up to a whole block. That would undo the point of the small buffer. Zeros, however, need not be kept: a count of them is enough to reproduce them.

So the rule is to hold back the zeros a block starts with. While every chunk of the block so far has been all zeros, I only add its length to a counter. If a chunk with other content arrives, I reset the hasher, feed it the counted zeros from a constant buffer, and then feed the chunk. From then on the block is hashed directly. If the block ends while everything is still held back, it is all zeros and the remembered hashes can be used.

I considered asking the filesystem for holes instead. The File interface offers Seek with only the three usual origins, so there is no way to ask it, and it would miss zeros that were really written to disk. Comparing finished digests against a known zero digest is no help either, because by then the work is done. Examining the bytes also works for data in memory and for any Reader.

The cost for ordinary data has to stay small. The allZero check looks at the first byte before anything else, so a chunk that does not start with zero is dismissed at once. Otherwise it compares the data with itself shifted by one byte using memcmp, which can stop at the first difference. Once a block has shown a nonzero byte, its later chunks are not examined at all. The worst case is a block with a long zero prefix followed by data, where the prefix is scanned once and then hashed from kZeros. That adds one memory comparison over the prefix, which is cheap beside SHA-256.

I put this into a small class, blockHasher, which takes over the running weak sum as well as the strong hasher. Leaving the state as loose variables in cutBlocks would mix the counting of zeros with the loop that already handles size hints and the end of input. With Write and Finish as its public calls, the loop reads much as before: it gives each chunk to the hasher and asks for the hashes when the block is complete.

The reset needs care. Today the hasher is reset once up front, because the spare kept by the thread may have been left finalised or halfway through a block, and again after each block unless atEnd is set. In the new form start() resets just before the first bytes of a block are written. That covers a used spare, a block that follows another, and a call that failed partway, and it needs no special case for the last block. A block answered from memory does not touch the hasher.

Take 393216 zero bytes with a blockSize of 131072 and weak hashes on. Today twelve chunks of 32768 bytes pass through both hashes and Final runs three times. Each record gets the same digest, and a WeakHash of 1966081, since 131072 modulo 65521 is 30 and the low half of the sum is 1. With the new code the first four chunks are counted, Finish hashes 131072 zeros once and remembers the result, and the second and third blocks take that digest and 1966081 without hashing. The offsets 0, 131072 and 262144 and the sizes are set by the loop as before.

Now take a block of 65536 zeros followed by 65536 bytes of 0x01. The first two chunks are held back. The third makes start() write two pieces of 32768 zeros, after which the third and fourth chunks are hashed directly. The hasher receives the same byte sequence as today, so both hashes match. With 131073 zero bytes, the last block has size 1, which differs from the remembered 131072, so it is hashed separately and gets a WeakHash of 65537.

The surroundings of the hashing stay put. The counter is still updated with n for each finished block, so progress covers blocks whose hashes are reused, and ctx.Done() is still tested before each block. Read errors still leave the loop at the same point. When useWeakHashes is false the weak sum is not computed and WeakHash is stored as 0, for remembered blocks too. A finished block has at least one byte because the loop breaks when n is 0, so 0 can safely mean that no zero block is known yet.

One caller deserves a check: the start-up CPU benchmark measures its rate through the in-memory Blocks. Its data is probably random, in which case the measurement is unaffected. If it were a zero-filled buffer spanning several blocks, the rate would come out too high, so I want to confirm that.

Tests should compare the records with hashes computed independently by Sum256 and Adler32Update. The useful inputs are several zero blocks in a row, zero blocks on both sides of a data block, a zero prefix ending inside a chunk and at a chunk boundary, a block whose only nonzero byte is its last, and a short zero block at the end. Each should run with weak hashes on and off, and through a reader that returns odd-sized pieces, because the counting must not depend on how the data is split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "scanner/adler32.h"
@@ -18,10 +19,98 @@
 
 // The size of the buffer a stream is read through.
 constexpr size_t kCopyBufferSize = 32768;
+
+// What held-back zero bytes are hashed from.
+constexpr std::array<uint8_t, kCopyBufferSize> kZeros{};
 
 // The most block records reserved ahead from a size hint. A sparse file can
 // claim any size; past this the list grows only as data is actually read.
 constexpr int64_t kMaxReservedBlocks = 65536;
+
+// True when data holds nothing but zero bytes. Data that does not start with
+// a zero byte costs one comparison.
+bool allZero(std::span<const uint8_t> data) {
+  if (data.empty()) return true;
+  // The first byte is zero and every other one equals the byte before it.
+  return data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Hashes the blocks of one call, one after another. Sparse and preallocated
+// files hold long runs of all-zero blocks, whose hashes depend on their size
+// alone: the chunks of zeros a block starts with are only counted, and when
+// nothing else follows, the hashes of the last all-zero block are used again
+// if it had the same size. All blocks but the last are equally long, so one
+// remembered size is enough.
+class blockHasher {
+ public:
+  blockHasher(sha256::Hasher& strong, bool useWeakHashes)
+      : strong_(strong), useWeakHashes_(useWeakHashes) {}
+
+  // Adds the next bytes of the current block.
+  void Write(std::span<const uint8_t> data) {
+    if (!started_) {
+      if (allZero(data)) {
+        zeros_ += static_cast<int64_t>(data.size());
+        return;
+      }
+      start();
+    }
+    feed(data);
+  }
+
+  // Ends the current block, which is not empty, and stores its hashes in b.
+  // The next Write begins a new block.
+  void Finish(protocol::BlockInfo& b) {
+    if (started_) {
+      store(b, strong_.Final(), weak_);
+    } else {
+      if (zeros_ != zeroSize_) {
+        zeroSize_ = zeros_;
+        start();
+        zeroDigest_ = strong_.Final();
+        zeroWeak_ = weak_;
+      }
+      store(b, zeroDigest_, zeroWeak_);
+    }
+    started_ = false;
+    zeros_ = 0;
+  }
+
+ private:
+  // Begins hashing the current block with the zeros held back so far. The
+  // strong hasher may have been left finalised, or halfway through a block.
+  void start() {
+    strong_.Reset();
+    weak_ = kAdler32Start;
+    started_ = true;
+    while (zeros_ > 0) {
+      const size_t n = std::min(static_cast<size_t>(zeros_), kZeros.size());
+      feed(std::span(kZeros).first(n));
+      zeros_ -= static_cast<int64_t>(n);
+    }
+  }
+
+  void feed(std::span<const uint8_t> data) {
+    strong_.Write(data);
+    if (useWeakHashes_) weak_ = Adler32Update(weak_, data);
+  }
+
+  void store(protocol::BlockInfo& b, const sha256::Digest& d, uint32_t weak) const {
+    b.Hash.assign(d.begin(), d.end());
+    b.WeakHash = useWeakHashes_ ? weak : 0;
+  }
+
+  sha256::Hasher& strong_;
+  const bool useWeakHashes_;
+  uint32_t weak_ = kAdler32Start;
+  bool started_ = false;  // the current block is being hashed, not just counted
+  int64_t zeros_ = 0;     // zero bytes of the current block held back
+
+  // The last all-zero block hashed; size 0 before any.
+  int64_t zeroSize_ = 0;
+  sha256::Digest zeroDigest_{};
+  uint32_t zeroWeak_ = 0;
+};
 
 // Cuts what next gives into blocks and hashes them. next(ask) returns at
 // most ask further bytes, ErrEOF at the end, or a read error.
@@ -39,10 +128,7 @@
     std::unique_ptr<sha256::Hasher> h;
     ~keeper() { spare = std::move(h); }
   } kept{spare ? std::move(spare) : sha256::New()};
-  sha256::Hasher* const strong = kept.h.get();
-  // The spare may have been left finalised, or halfway through a block.
-  strong->Reset();
-  uint32_t weak = kAdler32Start;
+  blockHasher hasher(*kept.h, useWeakHashes);
 
   std::vector<protocol::BlockInfo> blocks;
   if (sizeHint >= 0) {
@@ -67,8 +153,7 @@
         }
         return base::Fail(got.error());
       }
-      strong->Write(*got);
-      if (useWeakHashes) weak = Adler32Update(weak, *got);
+      hasher.Write(*got);
       n += static_cast<int64_t>(got->size());
     }
     if (n == 0) break;
@@ -76,15 +161,10 @@
     if (sizeHint >= 0 && offset + n == sizeHint) atEnd = true;
 
     if (counter != nullptr) counter->Update(n);
-    const sha256::Digest d = strong->Final();
     protocol::BlockInfo& b = blocks.emplace_back();
     b.Offset = offset;
     b.Size = static_cast<int32_t>(n);
-    b.Hash.assign(d.begin(), d.end());
-    b.WeakHash = useWeakHashes ? weak : 0;
-
-    if (!atEnd) strong->Reset();
-    weak = kAdler32Start;
+    hasher.Finish(b);
     offset += n;
   }
 
@@ -100,8 +180,8 @@
 base::Result<std::vector<protocol::BlockInfo>> Blocks(const base::Context& ctx, base::Reader& r,
                                                       int32_t blockSize, int64_t sizeHint,
                                                       Counter* counter, bool useWeakHashes) {
-  // Every read goes through one buffer; both hashes see each chunk while it
-  // is still in cache.
+  // Every read goes through one buffer; a chunk is examined for zeros and
+  // hashed while it is still in cache.
   std::array<uint8_t, kCopyBufferSize> buf;
   return cutBlocks(ctx, blockSize, sizeHint, counter, useWeakHashes,
                    [&](size_t ask) -> base::Result<std::span<const uint8_t>> {
